A ground read at a point slightly outside its triangle, with a negative weight or weights that total more than 1, extrapolates the corner values. The result can be a colour or a dominant layer that no corner supports, so grass or lighting near an edge may get the wrong ground. Such reads should give the ground on the triangle's border. Reads inside the triangle must keep their results.

Both pure reads, colour_at and dominant_layer, pass a and b straight into blend, which evaluates c0 + (c1 - c0)·a + (c2 - c0)·b. That formula is an interpolation only while a and b are at least 0 and their sum is at most 1. Outside that range it continues the slope of the triangle past its edge. The corners call checks the triangle number and the vertex indices, but nothing checks the point. The cap at 0.5 and the clamp in to_byte limit the final byte, yet a value within those limits can still lie outside the range of the three corners.

Two examples show the effect. Let the corner reds be 100, 40 and 40. At a = -0.25, b = 0 the present blend gives 115, which is brighter than any corner; at a = 1.25, b = 0 it gives 25, which is darker than any. For layers, let the colour alphas be 120, 60 and 60 without a further stream. At a = -0.2, b = 0 the alpha works out to 132, so c is about 0.52 and dominant_layer answers 1, although layer 0 outweighs layer 1 at every corner. With the weights held to the triangle, the two colour reads give 100 and 40, and the layer read sees c of about 0.47 and answers 0.

I raise negative weights to 0 first and then, if the sum exceeds 1, divide both by the sum. So a = 0.75, b = 0.5 becomes 0.6 and 0.4, a point on the edge opposite corner 0. This is not the nearest point in world space, because finding that would need vertex positions, which these reads do not use. For the small overshoots that rounding in a caller probably produces, the difference should hardly matter. Clamping the blended channel to the range of its corners is another option, but each channel would then be corrected separately and the result might match no single point of the triangle. Returning NEUTRAL_COLOUR or -1 would turn a tiny overshoot into a visible jump.

I make blend take a small point type instead of two loose floats, and build that point with the holding function once per read. All channels of a colour, and both layer weights, then come from the same point. The public signatures keep their plain a and b, so callers need no change. The world query reads at 0.5, 0.5, whose sum is exactly 1, so its weights pass through untouched. The grass code passes computed weights to both the colour and the substance read, and is the likeliest to benefit.

Tests should pin the negative case, the case where the sum exceeds 1, and the layer example above. They should also check that the corners, an edge midpoint and an interior point give the same values as before. A triangle outside the piece must still give NEUTRAL_COLOUR or -1 whatever the weights are, since the corners check still comes first.

@@ -25,10 +25,27 @@
     return true;
 }
 
-// The blend c0 + (c1 - c0)·a + (c2 - c0)·b of one channel.
-float blend(const uint32_t *stream, const uint32_t v[3], int shift, float a, float b) {
+// A point of a triangle by the weights of its corners 1 and 2; corner 0 has the rest.
+struct triangle_point_t {
+    float a;
+    float b;
+};
+
+// The point at weights (a, b), held to the triangle: a negative weight counts as 0, and
+// weights that sum to more than 1 are scaled down to the edge opposite corner 0. A blend
+// at the point then never leaves the range of the corner values.
+triangle_point_t hold_in_triangle(float a, float b) {
+    a = std::max(a, 0.0f);
+    b = std::max(b, 0.0f);
+    const float sum = a + b;
+    if (sum > 1.0f) return {a / sum, b / sum};
+    return {a, b};
+}
+
+// The blend c0 + (c1 - c0)·a + (c2 - c0)·b of one channel at a point.
+float blend(const uint32_t *stream, const uint32_t v[3], int shift, const triangle_point_t &at) {
     const float c0 = channel(stream[v[0]], shift);
-    return c0 + (channel(stream[v[1]], shift) - c0) * a + (channel(stream[v[2]], shift) - c0) * b;
+    return c0 + (channel(stream[v[1]], shift) - c0) * at.a + (channel(stream[v[2]], shift) - c0) * at.b;
 }
 
 // Truncated like a byte store, after a nudge that keeps exact values (32 / 255 × 255)
@@ -77,11 +94,12 @@
 uint32_t landscape_chunk_piece_u::colour_at(const landscape_piece_streams_t &s, uint32_t triangle, float a, float b) {
     uint32_t v[3];
     if (!corners(s, triangle, v)) return NEUTRAL_COLOUR;
+    const triangle_point_t at = hold_in_triangle(a, b);
     // Red, green and blue are capped at one half: the ground never lights what stands
     // on it above its own colour at half strength.
-    const uint32_t r = to_byte(std::min(blend(s.colours, v, 16, a, b), 0.5f));
-    const uint32_t g = to_byte(std::min(blend(s.colours, v, 8, a, b), 0.5f));
-    const uint32_t bl = to_byte(std::min(blend(s.colours, v, 0, a, b), 0.5f));
+    const uint32_t r = to_byte(std::min(blend(s.colours, v, 16, at), 0.5f));
+    const uint32_t g = to_byte(std::min(blend(s.colours, v, 8, at), 0.5f));
+    const uint32_t bl = to_byte(std::min(blend(s.colours, v, 0, at), 0.5f));
     return 0xFF000000u | r << 16 | g << 8 | bl;
 }
 
@@ -89,8 +107,9 @@
                                                 float b) {
     uint32_t v[3];
     if (!corners(s, triangle, v)) return -1;
-    const float c = blend(s.colours, v, 24, a, b);
-    const float f = s.further ? blend(s.further, v, 24, a, b) : 0.0f;
+    const triangle_point_t at = hold_in_triangle(a, b);
+    const float c = blend(s.colours, v, 24, at);
+    const float f = s.further ? blend(s.further, v, 24, at) : 0.0f;
     // The weights of the three layers blended over one another: layer 1 over layer 0
     // by c, layer 2 over both by f; they sum to 1.
     const float w0 = (1.0f - c) * (1.0f - f), w1 = c * (1.0f - f), w2 = f;
